The easing tests compare the curves as plain functions, but no test ever calls an Easing, which is the object a tween holds. An Easing could return wrong values, alter a caller's own function or clamp an overshoot, and every test would still pass. Please cover evaluating an Easing at the ends and at the known points, and building one implicitly from a curve, a name or a function. Also cover assigning a new curve to an existing Easing, rejecting an unknown name, and the values given by the default and null forms. All existing checks must stay.

The tests treat an easing curve as a function of a fraction. The end-point loop calls engine::ease(e, 1), and the known-value loop calls engine::ease(row.ease, row.fraction). A tween does not have to go through that function, though. It takes an Easing, which stores an EasingFunction and calls it through operator(). That call is what animation code depends on, and these loops do not make it.

Where the tests do touch Easing, they look at what it stores. The null case compares null.function() with engine::easingFunction(Ease::OutQuad), and the unknown-name case only expects std::invalid_argument. Comparing pointers shows that the right function has been kept, but it says nothing about the number that comes back when the object is called.

A concrete example is an operator() that clamps its result to 1. The header states that elastic curves overshoot on the way, so clamping would be a visible animation bug. The null check would still pass, because function() would return the same pointer as before. The loops over engine::ease would not notice either, as they bypass the object.

The smallest useful step is to ask the existing loops the same question through an Easing. In the end-point loop I convert each curve to an Easing and expect exactly 0 at fraction 0 and 1 within 1e-12 at fraction 1. These are the tolerances the loop already applies to engine::ease. The header also requires 0 at 0 and 1 at 1 of any function given to an Easing, so the named curves should certainly meet that.

In the known-value loop I reuse each row twice, once with the Ease itself and once with the name from engine::easeName. Both must reach row.expected within 1e-12. I compare with the expected value from the table and not with the result of engine::ease, because two paths that share a mistake would otherwise agree with each other and pass.

To make these calls I want a helper that takes an Easing by value and returns easing(fraction). The header promises that an Easing converts implicitly, so that an option can be written as a curve or as a name. A by-value parameter exercises exactly that conversion. If someone marked one of those constructors explicit, the test would stop compiling, which is the right signal for a broken promise.

The alternative is to write engine::Easing(...) around every argument. That would test the constructors but not the implicit conversion, because direct initialisation also accepts explicit constructors. A static assertion on convertibility would cover the conversion but give no value. The helper covers both in one call, so I prefer it.

The forms worth spelling out are an Ease, a string literal, a std::string_view and an EasingFunction. I use InCubic at 0.5 for all four, where the answer is 0.5 cubed, or 0.125. The default curve gives 0.75 at the same fraction, so a conversion that silently fell back to the default would miss by 0.625. The std::string_view argument needs its own standard header among the includes.

A caller's own function needs a curve that would expose interference. I choose fraction * (4 - 3 * fraction), which is 0 at 0 and 1 at 1, as the header requires. At 0.25 it gives 0.25 * 3.25, or 0.8125, and at 0.5 it gives 0.5 * 2.5, or 1.25. An Easing that clamped would return 1 at 0.5 and fail, and one that replaced the function with OutQuad would return 0.75 and fail as well. I also check that function() returns the pointer that was passed in.

Assignment deserves a short test of its own, since an Easing is a value that can be given another curve later. Starting from InQuad, I take a copy, assign the name easeOutQuad and then assign the custom function. At 0.5 the object must give 0.75 and then 1.25, while the copy must still give 0.25. This pins down that an Easing has value semantics and that the assignments go through the same conversions.

The name look-up loop can carry one more check at little cost. For each curve it already asks easeByName for the curve behind easeName. I add that an Easing built from the same name holds engine::easingFunction(e). This covers the names of all the curves in the list, whereas the value checks cover names only at the fractions the table offers.

Next to the existing throw check I add the cases that belong to construction by name. EASEINCIRC should build the InCirc curve, because the header says letter case is ignored, and the constructor probably uses the same look-up as easeByName. An unknown name passed as a std::string_view should throw std::invalid_argument just as a string literal does. I use easeOutBack there and leave the easeOutWobble check as it is.

For the default and null forms I evaluate at 0.5, where OutQuad gives 0.75. The comment beside the null case says that a null function falls back to the default curve instead of being kept and called. Today only the stored pointer supports that statement. Calling the object supports it directly, because a null function that had been kept would crash the test at that point. The default object gets the same value check.

None of this needs a clock or a tween, so the tests stay as quick and isolated as the opening comment says, but that comment should now mention the Easing object. The existing assertions all remain with their tolerances, and the new hand-worked values allow 1e-12 as well. The one thing to check when building is that every conversion compiles under the project's warning settings. I expect no trouble there, since the conversions are the ones the header describes.

@@ -3,13 +3,15 @@
  * between curves and their names. The curves are tested at their two ends, at points worked out by
  * hand, and by the symmetries that tie a family's in, out and in-out forms together. The
  * hand-worked points matter because a wrong family can still be symmetric. No clock or tween is
- * involved.
+ * involved, only the Easing object that a tween holds: it is built from a curve, a name and a
+ * function, and then called.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tween/easing.h"
@@ -27,6 +29,17 @@
     Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,  Ease::InOutBounce,
 };
 
+// Takes the Easing by value, so that a curve, a name or a function converts to it implicitly.
+double valueAt(engine::Easing easing, double fraction) {
+  return easing(fraction);
+}
+
+// A caller's own curve. It starts at 0 and ends at 1, but is already at 1.25 half way, where the
+// default curve is at 0.75: clamping it or falling back to the default would show.
+double overshoot(double fraction) {
+  return fraction * (4 - 3 * fraction);
+}
+
 std::string label(Ease e) {
   return std::string(engine::easeName(e));
 }
@@ -36,6 +49,10 @@
     // The start must be exactly 0, while the end is allowed a rounding error.
     EXPECT_EQ(engine::ease(e, 0), 0) << label(e);
     EXPECT_NEAR(engine::ease(e, 1), 1, 1e-12) << label(e);
+    // The same must hold for the object that a tween calls.
+    const engine::Easing easing = e;
+    EXPECT_EQ(easing(0), 0) << label(e);
+    EXPECT_NEAR(easing(1), 1, 1e-12) << label(e);
   }
 }
 
@@ -74,6 +91,11 @@
   for (const auto& row : table) {
     EXPECT_NEAR(engine::ease(row.ease, row.fraction), row.expected, 1e-12)
         << label(row.ease) << " at " << row.fraction;
+    // An Easing has to reach the same value, whether it is made from the curve or from its name.
+    EXPECT_NEAR(valueAt(row.ease, row.fraction), row.expected, 1e-12)
+        << "Easing from curve " << label(row.ease) << " at " << row.fraction;
+    EXPECT_NEAR(valueAt(engine::easeName(row.ease), row.fraction), row.expected, 1e-12)
+        << "Easing from name " << label(row.ease) << " at " << row.fraction;
   }
 }
 
@@ -110,8 +132,43 @@
   }
 }
 
+// Each form a caller may write has to convert without a cast and then follow its curve. InCubic at
+// 0.5 is 0.5 cubed.
+TEST(EasingTest, EasingConvertsFromACurveANameOrAFunction) {
+  EXPECT_NEAR(valueAt(Ease::InCubic, 0.5), 0.125, 1e-12);
+  EXPECT_NEAR(valueAt("easeInCubic", 0.5), 0.125, 1e-12);
+  EXPECT_NEAR(valueAt(std::string_view("easeInCubic"), 0.5), 0.125, 1e-12);
+  EXPECT_NEAR(valueAt(engine::easingFunction(Ease::InCubic), 0.5), 0.125, 1e-12);
+}
+
+TEST(EasingTest, EasingCallsACustomFunctionAsItIs) {
+  const engine::Easing custom = overshoot;
+  EXPECT_EQ(custom.function(), &overshoot);
+  EXPECT_EQ(custom(0), 0);
+  // 0.25 * (4 - 0.75) and 0.5 * (4 - 1.5); the second lies past the end and must not be clamped.
+  EXPECT_NEAR(custom(0.25), 0.8125, 1e-12);
+  EXPECT_NEAR(custom(0.5), 1.25, 1e-12);
+  EXPECT_NEAR(custom(1), 1, 1e-12);
+}
+
+TEST(EasingTest, AssigningToAnEasingLeavesItsCopiesAlone) {
+  engine::Easing easing = Ease::InQuad;
+  const engine::Easing copy = easing;
+  easing = "easeOutQuad";
+  EXPECT_NEAR(easing(0.5), 0.75, 1e-12);
+  easing = overshoot;
+  EXPECT_NEAR(easing(0.5), 1.25, 1e-12);
+  // The copy is still InQuad: 0.5 squared.
+  EXPECT_NEAR(copy(0.5), 0.25, 1e-12);
+}
+
 TEST(EasingTest, NamesFindTheirCurvesWhateverTheCase) {
-  for (Ease e : kAll) EXPECT_EQ(engine::easeByName(engine::easeName(e)), e) << label(e);
+  for (Ease e : kAll) {
+    EXPECT_EQ(engine::easeByName(engine::easeName(e)), e) << label(e);
+    // An Easing made from the name must hold the function of that same curve.
+    const engine::Easing byName = engine::easeName(e);
+    EXPECT_EQ(byName.function(), engine::easingFunction(e)) << label(e);
+  }
   EXPECT_EQ(engine::easeName(Ease::InOutCirc), "easeInOutCirc");
   EXPECT_EQ(engine::easeByName("linear"), Ease::Linear);
   EXPECT_EQ(engine::easeByName("EASEOUTBOUNCE"), Ease::OutBounce);
@@ -121,6 +178,9 @@
   EXPECT_EQ(engine::easeByName("easeOutBack"), std::nullopt);
   EXPECT_EQ(engine::easeByName(""), std::nullopt);
   EXPECT_THROW(engine::Easing("easeOutWobble"), std::invalid_argument);
+  EXPECT_THROW(valueAt(std::string_view("easeOutBack"), 0.5), std::invalid_argument);
+  // Letter case does not matter to an Easing either.
+  EXPECT_EQ(engine::Easing("EASEINCIRC").function(), engine::easingFunction(Ease::InCirc));
 }
 
 TEST(EasingTest, DefaultsAreQuadraticEaseOut) {
@@ -132,6 +192,9 @@
   // default curve instead of being kept and called.
   const engine::Easing null(static_cast<engine::EasingFunction>(nullptr));
   EXPECT_EQ(null.function(), engine::easingFunction(Ease::OutQuad));
+  // Both must also be safe to call: OutQuad at 0.5 is 1 - 0.5 * 0.5.
+  EXPECT_NEAR(byDefault(0.5), 0.75, 1e-12);
+  EXPECT_NEAR(null(0.5), 0.75, 1e-12);
 }
 
 }  // namespace
